The checks in the RTF view tests that read character formats back are too weak. They look at the format of only the first character of each text, so bold, italic or underline that stops early passes, and so does italic or underline that runs on into the plain text next to it. A text that is missing altogether is treated as unformatted text. A format check should hold for the whole text it names, fail clearly when that text is absent, and cover the plain text around formatted words. The malformed-input test should also confirm that its text stays bold.

The format checks in this test all go through `formatAt`. It searches the document for a text, places a cursor at `selectionStart() + 1` and returns `charFormat()`, which is the format of the character before the cursor. So the answer describes exactly one character, the first one of the text. The checks read as if they were about "Title" or "slanted" as a whole, but they are really about "T" and "s".

That matters because the likely mistakes in laying out RTF concern where a format ends. Suppose the italic is applied only to the "s" of "slanted" and the remaining six letters are upright. With the present helper the cursor sits right after the "s", `fontItalic()` is true, and the comparison with `true` passes. The test reports success for a word that is visibly wrong on screen.

The second weakness is how a missing text is handled. `formatAt` answers it with a default `QTextCharFormat`, which is neither italic nor underlined and has normal weight. A check such as `fontUnderline()` being false on "slanted" is then satisfied by a word that is not in the document at all. In practice the italic check just before it fails in that case, but it reports a wrong slant when the real trouble is lost text. The helper should not turn "not there" into an ordinary-looking answer.

I replace the helper with `formatOf`, which returns a `std::optional<QTextCharFormat>`. It takes the format of the first character as before, then walks the cursor to every later position up to and including `selectionEnd()` and compares. The upper bound has to be inclusive because `charFormat()` describes the character before the cursor, so the last letter is read at the end of the selection. If any character differs, or the text is not found, the result is empty. The new name fits, since the format now belongs to the text and not to a position in it.

With the italic that covers only the "s", the new helper reads an italic format at the first position and an upright one at the next, returns `std::nullopt`, and `QVERIFY(slanted.has_value())` fails. With "slanted" italic throughout, all seven positions agree, the optional holds that format, and the italic and underline comparisons run just as they do now. So a correct layout still passes and a partial one no longer does.

I considered keeping the return type and putting a `QVERIFY` inside the helper. That does not work well with Qt Test, because a failing macro returns only from the function it stands in, and the macros are written for functions returning `void`. An optional leaves the decision in the test slot, where `QVERIFY` does stop the test before the value is dereferenced. Returning a list of formats would also work, but every caller would then have to loop over it.

Comparing whole formats is stricter than comparing only the property under test. I think this is right here: `Run` is documented as text of one format, and each text that the checks name should be formatted alike from end to end. If a later change gives part of a word some extra property, this test will notice, which seems better than missing it.

The search also deserves care. `QTextDocument::find` ignores case unless told otherwise, so a text whose letters came out in the wrong case would still be found. I pass `FindCaseSensitively`, so the helper looks for exactly the text the test names. The texts used here are already spelled as they appear in the document, so this does not change which occurrence is found.

Checking whole words closes only one side of the gap. A format that fails to end would leave "slanted" and "lined" correct and spill into what follows. I therefore also check "1.", " and " and "next", which stand outside the italic and underlined groups: each must have normal weight, no slant, no underline and a size of 16 points. The size check that exists today for "next" is kept as part of that loop. The boolean checks carry the text as their message, so a failure names the text it is about. I also add that "lined" is not italic, to mirror the underline check on "slanted".

The malformed-input test currently compares only the plain text "half a x". Since the input opens with `\b` and none of the groups behind it is closed, all of that text should be bold, including the x after the 5000 open braces. The parser promises to treat nesting beyond its depth limit as flat, so the inherited format should survive too. Running `formatOf` on the view's document over the full text pins this down in one step, because a bold "half a " followed by a plain "x" gives an empty result.

Beyond that, the test needs `<optional>`, and the opening comment has to say that the view tests now look at the format as well as the text. The RTF headers already use defaulted comparison operators, so the language version is recent enough for `std::optional`. No production code is involved, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from parsed RTF to what Qt shows. One test fills a QTextDocument through
  * fillTextDocument and reads its blocks and character formats back; the others give bytes to
- * RtfView::setRtf and look at the resulting text, the cursor and how the view takes keys.
+ * RtfView::setRtf and look at the resulting text and its format, the cursor and how the view
+ * takes keys.
  */
 #include "info/License.h"
 #include "gui/info/RtfView.h"
@@ -10,20 +11,31 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace tallicor;
 
 namespace {
 
-// The character format of the text at a position within a document's plain text.
-QTextCharFormat formatAt(QTextDocument& doc, const QString& needle)
+// The character format that a text has from its first character to its last. Empty if the text is
+// not in the document, or if its characters do not all have the same format.
+std::optional<QTextCharFormat> formatOf(QTextDocument& doc, const QString& needle)
 {
-    // A text that is not found gives a null cursor, answered with a default format.
-    const QTextCursor found = doc.find(needle);
+    // Without the flag the search would ignore case.
+    const QTextCursor found = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull())
-        return QTextCharFormat();
+        return std::nullopt;
+    // charFormat gives the format of the character before the cursor, so the last character is
+    // read at the end of the selection.
     QTextCursor c(&doc);
-    c.setPosition(found.selectionStart() + 1); // the format of the character before the cursor
-    return c.charFormat();
+    c.setPosition(found.selectionStart() + 1);
+    const QTextCharFormat first = c.charFormat();
+    for (int pos = found.selectionStart() + 2; pos <= found.selectionEnd(); ++pos) {
+        c.setPosition(pos);
+        if (c.charFormat() != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,16 +62,33 @@
         QVERIFY(item.blockFormat().leftMargin() > 0);
         QVERIFY(item.blockFormat().textIndent() < 0);
 
-        const QTextCharFormat t = formatAt(doc, QStringLiteral("Title"));
-        QCOMPARE(t.fontWeight(), int(QFont::Bold));
+        const std::optional<QTextCharFormat> t = formatOf(doc, QStringLiteral("Title"));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->fontWeight(), int(QFont::Bold));
         // \fs32 counts half-points, so 16 points. \pard resets only paragraph properties, hence
         // the same size is expected for "next" further down.
-        QCOMPARE(t.fontPointSize(), 16.0);
-        QCOMPARE(formatAt(doc, QStringLiteral("slanted")).fontItalic(), true);
-        QCOMPARE(formatAt(doc, QStringLiteral("slanted")).fontUnderline(), false);
-        QCOMPARE(formatAt(doc, QStringLiteral("lined")).fontUnderline(), true);
-        QCOMPARE(formatAt(doc, QStringLiteral("lined")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatAt(doc, QStringLiteral("next")).fontPointSize(), 16.0);
+        QCOMPARE(t->fontPointSize(), 16.0);
+
+        const std::optional<QTextCharFormat> slanted = formatOf(doc, QStringLiteral("slanted"));
+        QVERIFY(slanted.has_value());
+        QCOMPARE(slanted->fontItalic(), true);
+        QCOMPARE(slanted->fontUnderline(), false);
+
+        const std::optional<QTextCharFormat> lined = formatOf(doc, QStringLiteral("lined"));
+        QVERIFY(lined.has_value());
+        QCOMPARE(lined->fontUnderline(), true);
+        QCOMPARE(lined->fontItalic(), false);
+        QCOMPARE(lined->fontWeight(), int(QFont::Normal));
+
+        // The text outside the italic and the underlined group takes on neither format.
+        for (const QString& plain : {QStringLiteral("1."), QStringLiteral(" and "), QStringLiteral("next")}) {
+            const std::optional<QTextCharFormat> format = formatOf(doc, plain);
+            QVERIFY2(format.has_value(), qPrintable(plain));
+            QVERIFY2(!format->fontItalic(), qPrintable(plain));
+            QVERIFY2(!format->fontUnderline(), qPrintable(plain));
+            QCOMPARE(format->fontWeight(), int(QFont::Normal));
+            QCOMPARE(format->fontPointSize(), 16.0);
+        }
     }
 
     // Whatever the input, the view shows something and the program goes on.
@@ -70,6 +99,10 @@
         // text; the x behind them must still show.
         view.setRtf(QByteArray("{\\rtf1{\\b half a \\'") + QByteArray(5000, '{') + "x");
         QCOMPARE(view.toPlainText(), QStringLiteral("half a x"));
+        // No group is closed, so the \b at the front holds up to and including the x.
+        const std::optional<QTextCharFormat> format = formatOf(*view.document(), QStringLiteral("half a x"));
+        QVERIFY(format.has_value());
+        QCOMPARE(format->fontWeight(), int(QFont::Bold));
         view.setRtf(QByteArray());
         QCOMPARE(view.toPlainText(), QString());
     }
